caseless_key is meant to give equal keys to names that cannot lie side by side in a Windows or macOS folder. HFS Plus on macOS skips a few invisible format characters when it compares names: the zero-width joiners, the direction marks, embeddings and overrides, the deprecated format characters U+206A to U+206F, and U+FEFF. Today such a character makes the keys differ, so a ZIP archive can hold two entries that land on one file there. Names that differ only by these characters should get the same key, also when normalization is unavailable.

caseless_key turns a name into UTF-16, normalizes it to NFC, applies full case folding and normalizes again. Its declared purpose is to return the form under which Windows and macOS folders take two names for one. Each of the present steps serves that purpose for composed characters and for case. None of them deals with characters that a file system skips altogether when it compares names.

HFS Plus has such characters. Its comparison passes over U+200C to U+200F, U+202A to U+202E, U+206A to U+206F and U+FEFF, as if they were not in the name. Neither NFC nor default case folding removes any of them, so they survive into the key. Two names that an HFS Plus volume treats as one therefore get different keys, which contradicts what the function is for.

The practical case is the ZIP code, which collects the caseless_key of each entry name. It probably compares those keys to decide whether a name is already taken and needs to be changed. With the present keys, an archive can contain both a name and its twin with an invisible mark. Whoever unpacks it on such a volume then gets one file where the archive holds two. A stray mark of this kind easily enters a name by copying text from a web page or from a right-to-left document.

Take "Report.txt" and "report.txt" with U+200E between the "t" and the dot. Today the first name gives the 10-byte key "report.txt". The second gives a 13-byte key, because the three bytes E2 80 8E stay in the middle. With the characters dropped first, both names give "report.txt", and the collision becomes visible to the caller.

The position of the new step matters. U+200D has combining class zero, so it stops NFC from composing across it. For "e", U+200D, U+0301, the present code returns all six bytes 65 E2 80 8D CC 81. If I removed the joiner only from the finished key, "e" plus U+0301 would remain, which still differs from the key of U+00E9. Removing it before the first normalization lets the pair compose, and the key is C3 A9, as for the single character.

Nothing has to be removed a second time later on. Neither canonical normalization nor default case folding maps any character to one of the skipped ones. One pass at the start is therefore enough, and the comments about composing, folding and composing again stay true as they are.

ICU has a ready-made instance that comes close, the NFKC_Casefold normalizer, which drops default-ignorable characters while it folds. It also applies compatibility mappings, so the full-width letter U+FF41 would equal "a" and a superscript two would equal "2". Folders on both systems keep those names apart, and the header promises NFC. Using that normalizer would make many keys equal without a reason.

The binary property for default-ignorable code points is the other tempting choice, since the character property header is already in use. That set is wider than what HFS Plus skips: it contains the soft hyphen and the variation selectors, for example. It also follows the Unicode version of the installed ICU, whereas the list of the file system is fixed. I prefer a small table of four ranges that says exactly which characters are meant, with a comment that ties it to the file system.

The two fallbacks need the same treatment. When the NFC instance cannot be obtained, or when a normalization fails, the function returns to_lower of the name it was given. If only the main path dropped the characters, the result would depend on whether ICU finds its normalization data. So I do the removal on the UTF-8 text at the top, and the conversion and both to_lower calls all start from that result.

Working on UTF-8 raises a question about ill-formed input. If the helper copied raw bytes, removing a character could join two fragments. For the bytes E2 82, then EF BB BF, then AC, dropping U+FEFF would leave E2 82 AC, which is the euro sign. code_point_at reports each ill-formed subpart as U+FFFD, so the helper writes the decoded value through append_utf8 instead of the source bytes. The example then gives two replacement characters, and no new character comes into being.

For ill-formed names without skipped characters, the main path should give the same key as before. The UTF-16 conversion in ICU already replaces ill-formed sequences with U+FFFD, also one per maximal subpart, so doing it one step earlier changes nothing there. A well-formed name without skipped characters is decoded and encoded back to the same bytes. The cost is one more pass and one more string per name, which is small beside two normalizations.

A name that consists only of skipped characters now gets an empty key. U+FEFF alone yields its three bytes today. That is consistent, since such names compare equal to each other on HFS Plus. It still has to be checked that the ZIP code does not treat an empty key specially, but a plain comparison of keys works with it.

There is a price on other systems. Windows can keep "ab" and "a" U+200D "b" apart, and their keys become equal nonetheless. The function already serves two systems with one key, and full folding makes "ß" equal to "ss" in the same generous spirit. A needless match probably costs one renamed entry, while a missed match costs a file. The header comment lists only normalization and folding, so the comment above the definition has to state the additional step.

Tests belong with the existing pairs for caseless_key. One pair from each of the four ranges should be equal to the plain name, with the first and last character of a range included. U+200B and U+2010 next to the first range should still make a difference. I would also pin the "e", U+200D, U+0301 case against U+00E9, and the broken euro sign against the real one, which must differ. The fallbacks are hard to trigger from a unit test, so for them I rely on the shared input.

@@ -7,12 +7,30 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace caravell::text {
 namespace {
 
 constexpr char32_t replacement_character = 0xFFFD;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that HFS Plus skips when it compares two names. The list is fixed by the file
+// system and narrower than the Unicode property Default_Ignorable_Code_Point: a soft hyphen or a
+// variation selector, for example, does tell two names apart there.
+constexpr CodePointRange skipped_in_names[] = {
+    {0x200C, 0x200F}, // zero-width non-joiner and joiner, left-to-right and right-to-left mark
+    {0x202A, 0x202E}, // directional embeddings and overrides, and the character that ends them
+    {0x206A, 0x206F}, // deprecated format characters
+    {0xFEFF, 0xFEFF}, // zero-width no-break space, also known as the byte order mark
+};
 
 void append_utf8(std::string& out, char32_t c) {
     char buffer[U8_MAX_LENGTH];
@@ -23,6 +41,29 @@
         return;
     }
     out.append(buffer, static_cast<std::size_t>(length));
+}
+
+bool is_skipped_in_names(char32_t c) noexcept {
+    return std::any_of(std::begin(skipped_in_names), std::end(skipped_in_names),
+                       [c](const CodePointRange& range) {
+                           return range.first <= c && c <= range.last;
+                       });
+}
+
+// `name` without the characters of `skipped_in_names`. Ill-formed sequences come out as U+FFFD
+// and not as their own bytes: in E2 82, EF BB BF, AC the removal of U+FEFF would otherwise join
+// the fragments around it to a euro sign.
+std::string drop_skipped_characters(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size();) {
+        const auto cp = code_point_at(name, i);
+        if (!is_skipped_in_names(cp.value)) {
+            append_utf8(out, cp.value);
+        }
+        i += cp.length;
+    }
+    return out;
 }
 
 } // namespace
@@ -151,14 +192,22 @@
     return std::string(utf8);
 }
 
+// Besides composition and case, the key leaves out the invisible characters that HFS Plus skips,
+// so "ab" and "a" plus U+200D plus "b" have the same key. A name made only of such characters has
+// an empty key.
 std::string caseless_key(std::string_view utf8) {
+    // This comes before the first normalization, because a skipped character between "e" and
+    // U+0301 would keep the two from composing. Normalizing and folding never produce a skipped
+    // character, so one pass is enough. The fallbacks below use the same text, so they ignore
+    // these characters too.
+    const auto name = drop_skipped_characters(utf8);
     UErrorCode status = U_ZERO_ERROR;
     const auto* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) {
-        return to_lower(utf8);
+        return to_lower(name);
     }
     const auto text = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
+        icu::StringPiece(name.data(), static_cast<std::int32_t>(name.size())));
     // Composing first makes "e" plus U+0301 the same as U+00E9. Full folding may change the
     // length: "ß" becomes "ss". A failure in either normalization stays in `status`, so one test
     // after both is enough.
@@ -167,7 +216,7 @@
     // joins them again.
     const auto key = nfc->normalize(folded, status);
     if (U_FAILURE(status)) {
-        return to_lower(utf8);
+        return to_lower(name);
     }
     std::string out;
     key.toUTF8String(out);
